The fault campaign draws its faults at random, and which ones can happen depends on the mode. The program has no option that tells a user which faults a mode covers, so one has to read the source or watch a run. Please add `--list-faults`. It prints the faults of the mode chosen with `--mode`, one to a line, and then exits with status 0 without starting a campaign. Each line says whether the fault is held or is over as it happens, and names the mode's other faults it cannot be combined with. It should work outside a private network too. Ordinary runs stay as they are.

Today the options are `seconds`, `mode`, `seed`, `preload` and `verbose`, and the help text for `--mode` explains only how the server is found. It says nothing about the consequence that matters when choosing a mode, namely that the two modes draw from different sets of faults. Somebody who wants to know whether a fault belongs to `neu` or `udp` gets no answer from the command line.

The knowledge already exists in the program. `FaultKindsFor(discovery)` returns the kinds of one mode, `FaultName` gives the text for a kind, `Instant` says whether a fault is over as it happens, and `Compatible` says whether two can be held at once. I therefore build the list from these four functions instead of writing a table into the help text. A written table would have to be kept in step by hand, while a kind that is later added to `FaultKindsFor` appears in the list without further work here.

The position of the new branch matters. The comment after the help handling says that the campaign replaces the default route and that the clock broadcasts, so it may run only where nothing can leave the machine. Listing does neither: it calls a few functions and prints. I put the branch directly after the help handling and before that comment, so that a developer can ask the question in an ordinary shell. Help and parse errors still come first, so `--help` together with `--list-faults` shows the help.

The list needs the mode, but the present code reads it only after the seconds have been judged. Moving that check up for every run would be the shortest way, but it would change which complaint a user sees first when several things are wrong. I prefer to put the check into a small function, `ReadMode`, and call it from both places. It keeps the lower-casing, the message and the comparison with `udp`, and the ordinary path calls it exactly where the old check stands. Each caller returns 2 when it fails.

Take `--list-faults --mode udp` as an example. Under the present lines the parser does not know the option, so `parse` fails, its error text goes to stderr and the status is 2. Under the new lines `ReadMode` sets `discovery` to true, `ListFaults` prints one line for each kind that `FaultKindsFor(true)` returns, and the status is 0. With `--list-faults --mode tcp` the user gets `chaos: --mode wants neu or udp` and status 2. Without `--mode` the default `neu` applies, so the list shows the faults of that mode.

For the conflicts, `ListFaults` compares each kind with the other kinds of the same mode. `Compatible` also rejects the same fault twice, and printing that on every line would be noise, so I skip the kind itself. The separator starts as `; not together with ` and becomes a comma after the first name, so a fault without conflicts simply ends after `held` or `over as it happens`. The two route faults, for instance, should name each other, because they would be the same route. Conflicts with faults of the other mode do not appear, since those cannot meet in one run.

The branch does not look at `--seconds`, `--seed` or `--preload`, because no campaign starts. I accept them silently, as the help option does. The usage comment at the top gets a second line for the new form, and `Faults.h` and `<vector>` are included directly because this code now uses them by name.

A test should pin down that `--list-faults` exits with 0 outside a private network, that its lines match `FaultKindsFor` in number and order for both modes, and that an unknown mode gives 2. It should also check that `--mode UDP` is still accepted in both paths, and that an ordinary run with a bad `--seconds` and a bad `--mode` still complains about the seconds first.

@@ -6,14 +6,46 @@
 // or `make bench`: run it with `make chaos`.
 //
 // Usage: bench_chaos [--seconds N] [--mode neu|udp] [--seed N] [--preload LIBRARY] [--verbose]
+//        bench_chaos --list-faults [--mode neu|udp]
 
 #include "bench/chaos/Campaign.h"
+#include "bench/chaos/Faults.h"
 #include "tests/support/PrivateNetwork.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+// Reads the mode named on the command line into `discovery`; false, with the
+// reason on stderr, when there is no such mode.
+static bool ReadMode(const QString& value, bool& discovery) {
+    const QString name = value.toLower();
+    if (name != "neu" && name != "udp") {
+        std::fprintf(stderr, "chaos: --mode wants neu or udp\n");
+        return false;
+    }
+    discovery = name == "udp";
+    return true;
+}
+
+// Prints the faults of one mode, one to a line: whether each is held, and
+// which others of the mode it cannot be combined with.
+static void ListFaults(bool discovery) {
+    const std::vector<FaultKind> kinds = FaultKindsFor(discovery);
+    for (const FaultKind kind : kinds) {
+        std::printf("%s: %s", FaultName(kind), Instant(kind) ? "over as it happens" : "held");
+        const char* separator = "; not together with ";
+        for (const FaultKind other : kinds) {
+            if (other == kind || Compatible(kind, other))
+                continue;
+            std::printf("%s%s", separator, FaultName(other));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -30,13 +62,23 @@
     const QCommandLineOption seed("seed", "Replays the faults of an earlier run.", "N");
     const QCommandLineOption preload("preload", "A library the clock is started with.", "library");
     const QCommandLineOption verbose("verbose", "Shows every fault and the clock's log.");
-    parser.addOptions({seconds, mode, seed, preload, verbose});
+    const QCommandLineOption listFaults("list-faults", "Lists the faults of the mode and ends.");
+    parser.addOptions({seconds, mode, seed, preload, verbose, listFaults});
     if (!parser.parse(application.arguments())) {
         std::fprintf(stderr, "chaos: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
     if (parser.isSet("help"))
         parser.showHelp(0);
+
+    // Only prints, so it needs no private network.
+    if (parser.isSet(listFaults)) {
+        bool discovery = false;
+        if (!ReadMode(parser.value(mode), discovery))
+            return 2;
+        ListFaults(discovery);
+        return 0;
+    }
 
     // The campaign replaces the default route and the clock broadcasts: only
     // where nothing can leave the machine.
@@ -52,12 +94,8 @@
         std::fprintf(stderr, "chaos: --seconds wants a number of at least 10\n");
         return 2;
     }
-    const QString modeName = parser.value(mode).toLower();
-    if (modeName != "neu" && modeName != "udp") {
-        std::fprintf(stderr, "chaos: --mode wants neu or udp\n");
+    if (!ReadMode(parser.value(mode), options.discovery))
         return 2;
-    }
-    options.discovery = modeName == "udp";
     options.seed = parser.isSet(seed) ? parser.value(seed).toUInt(&valid) : std::random_device{}();
     if (!valid) {
         std::fprintf(stderr, "chaos: --seed wants a number\n");
